The credits fuzz target barely tests how a line is cut to the surface. It never compares the reported left with the line's real position, and a very long line returned whole passes. It measures with one advance for all characters and one surface width, and an input without a long credits line never reaches the cut at all.

Make the target verify where the part starts and that it holds little beyond what shows. It should use differing character widths and several surface widths, and exercise the cut for any input with text. Existing checks must stay as strict.

The weak spot is checkVisiblePart. It calls credits::visiblePart once per credits line, with kInner at 503 and a kAdvance of 7 for every character, and then checks that the result is a valid piece of the line that covers the surface. That sounds complete, but both coverage checks lean on part.left, and nothing ties part.left to the text. The function under test is therefore believed on the one value that decides whether the right characters are drawn.

Take a line of 600 characters. At 7 pixels each it is 4200 wide, so centred on 503 it starts at 251.5 less 2100, which is -1848.5. A correct cut could be from 254, count 91, left -70.5. Suppose visiblePart wrongly returns from 100 with the same count and left. The present code accepts it: the piece lies inside the line, -70.5 is at most -57, and -70.5 plus 637 is at least 503. Yet character 100 really sits at -1148.5, so the window would show the wrong text.

The second gap is the opposite error. If visiblePart gives back all 600 characters from 0, part.from == 0 satisfies the first coverage check and part.from + part.count == line.size() satisfies the second. The header says long lines are cut because measuring and drawing megabytes whole froze the window, so a result that cuts nothing defeats the function's purpose and still passes.

The remedy for both is to measure the part independently. I compute start from the whole line's width, centred, plus the width of the characters before part.from, and end from the width of the part itself. The header says a part's first character starts at left and that short lines come back at lineLeft, so part.left must agree with start in both cases. In the wrong-from example the difference is 1078 pixels, and the new check fails.

I allow one pixel of difference rather than demanding equality. lineLeft takes an int text width while advances may be fractional, so the implementation may probably round the width before halving it. Rounding a width by less than a pixel moves the left by less than half a pixel, so one pixel is ample and still catches an error of a single character in the uniform font, where each is 7 wide.

For the excess, kCutMargin is 64 pixels beyond each edge. I accept up to twice that, because the header does not say whether the character lying across the margin is kept, and I don't want the target to impose a choice there. The 600-character line returned whole starts at -1848.5, far below -128, and is rejected. The correct cut runs from -70.5 to 566.5, inside the limits of -128 and 631, and passes.

The existing coverage checks keep their form. The constant 7 becomes the font's widest advance on the left side, and the part's measured width replaces part.count * kAdvance on the right. For the uniform font at width 503 both give exactly the same values as today, so that combination is as strict as before. For varying advances the widest one is the right allowance, since the first kept character may begin at most one character past the margin.

Different advances matter because visiblePart takes a function of the character. With every character alike, an implementation that measured one character and multiplied, or used the wrong index, would look correct. I add a font whose advance depends on the character code, from 2 to 13.625 pixels, and one where every character is 0.25 wide. In the latter, 513 characters span only 128.25 pixels, so on a surface of 503 they run from 187.375 to 315.625. A long line that fits must then come back uncut, which the uniform 7-pixel font cannot show at that width.

All these advances are multiples of an eighth of a pixel. Doubles hold their sums exactly at the sizes a credits file can reach, so neither my measurements nor the comparisons pick up accumulated error. I considered measuring with a real font, but that would bring the system's fonts into the target and make a crash depend on the machine that runs it.

Reaching the cut is the remaining problem. Only text.lines is checked, and the first line of the file is not in it, so an input needs a line end followed by a line of more than 512 characters before anything is cut. For the input consisting of "a" and a line feed, text.lines is empty and visiblePart is not called at all. I therefore join the file's lines without separators and repeat the result until it exceeds kWholeLineChars. That input then yields 513 characters.

The repeat count is kWholeLineChars divided by the joined length, plus one, which always gives more than 512 characters and leaves an already long text unrepeated. An input with no characters gives an empty line, which is simply checked as a short one, centred at half the width. I also check the first 512 and 513 characters of the long line, because the switch between drawing whole and cutting lies exactly between them. Writing long seed files instead would help only until the fuzzer mutated a line end into them.

For widths I use 1, 503 and 2000, so that the margins dominate in one case and the surface in another. The end of the target already takes raw values from the first bytes for count and lineHeight, so I do the same for the width, with two bytes giving 1 to 65536. Zero and negative widths stay out, since the header promises nothing about them. On the widest surfaces even a 7-pixel long line fits, which covers the uncut case in that font too.

Each credits line now costs nine calls instead of one, plus a fixed number for the built lines. I think that is acceptable, as the work stays linear in the text's length. What the target should pin down afterwards is that the part begins where it says, covers the surface, does not run far past it, and is whole up to 512 characters. All of this rests on the header's stated behaviour, so visiblePart should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Fuzzes the credits file's reader: arbitrary bytes as Credits.txt, read line by line as the
-// credits window reads them, split into the count line and the text, and sized as its surface.
+// credits window reads them, split into the count line and the text, sized as its surface, and
+// each line cut to the part of it that shows.
 #include "fuzz_check.h"
 
 #include "platform/media_file.h"
@@ -7,6 +8,7 @@
 #include "screens/credits_reader.h"
 #include "shared/numeric.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 
 // Line heights to size the surface with: none, one pixel, Tahoma 14.25 pt's, and an absurd one.
 constexpr int kLineHeights[] = {0, 1, 23, 1000};
+
+// Inner widths to cut lines for: one pixel, the credits surface inside its frame, and a wide one.
+constexpr int kInnerWidths[] = {1, 503, 2000};
+
+// A font as the cutting sees it: each character's advance, and the largest of them. The advances
+// are multiples of an eighth of a pixel, so that their sums are exact.
+struct FontModel {
+    double (*advance)(QChar);
+    double widest;
+};
+constexpr FontModel kFonts[] = {
+    {[](QChar) { return 7.0; }, 7},                                   // every character alike
+    {[](QChar c) { return 2 + (c.unicode() % 32) * 0.375; }, 13.625}, // by character
+    {[](QChar) { return 0.25; }, 0.25},                               // a long line can fit
+};
 
 QString creditsPath()
 {
@@ -45,6 +62,16 @@
     return open ? Expected{e.lines + 1, e.characters} : e;
 }
 
+// The file's text as one line, repeated until it is too long to be drawn whole; empty when the
+// file holds nothing but line ends.
+QString longLine(const QStringList& lines)
+{
+    const QString joined = lines.join(QString());
+    if (joined.isEmpty())
+        return joined;
+    return joined.repeated(credits::kWholeLineChars / joined.size() + 1);
+}
+
 void checkSurfaceHeight(double count, int lineHeight)
 {
     const int h = credits::surfaceHeight(count, lineHeight);
@@ -62,20 +89,45 @@
         FUZZ_CHECK(credits::surfaceHeight(count + 1, lineHeight) >= h);
 }
 
-// The part of a line drawn is a piece of the line that covers the whole surface wherever the line
-// reaches it; a line that is not long is drawn whole.
-void checkVisiblePart(const QString& line)
+// The width of `count` characters of a line, from `from` on.
+double widthOf(const QString& line, qsizetype from, qsizetype count, const FontModel& font)
 {
-    constexpr int kInner = 503;   // the credits surface inside its frame
-    constexpr double kAdvance = 7; // every character alike
-    const credits::LinePart part = credits::visiblePart(line, kInner, [](QChar) { return kAdvance; });
+    double width = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        width += font.advance(line[i]);
+    return width;
+}
+
+// The part of a line drawn is a piece of the line, placed where the centred line has it, that
+// covers the whole surface wherever the line reaches it and little more; a line that is not long
+// is drawn whole.
+void checkVisiblePart(const QString& line, int innerWidth, const FontModel& font)
+{
+    constexpr double kLeftTolerance = 1; // the line's width may be rounded before it is centred
+    constexpr int kMaxOverhang = 2 * credits::kCutMargin; // with room for the characters at the cut
+    const credits::LinePart part = credits::visiblePart(line, innerWidth, font.advance);
     FUZZ_CHECK(part.from >= 0 && part.count >= 0 && part.from + part.count <= line.size());
+    // Where the part lies on the surface, measured here from the whole line.
+    const double lineStart = innerWidth / 2.0 - widthOf(line, 0, line.size(), font) / 2;
+    const double start = lineStart + widthOf(line, 0, part.from, font);
+    const double width = widthOf(line, part.from, part.count, font);
+    FUZZ_CHECK(std::fabs(part.left - start) <= kLeftTolerance);
     if (line.size() <= credits::kWholeLineChars) {
         FUZZ_CHECK(part.from == 0 && part.count == line.size());
         return;
     }
-    FUZZ_CHECK(part.from == 0 || part.left <= -credits::kCutMargin + kAdvance);
-    FUZZ_CHECK(part.from + part.count == line.size() || part.left + part.count * kAdvance >= kInner);
+    FUZZ_CHECK(part.from == 0 || part.left <= -credits::kCutMargin + font.widest);
+    FUZZ_CHECK(part.from + part.count == line.size() || part.left + width >= innerWidth);
+    FUZZ_CHECK(start >= -kMaxOverhang && start + width <= innerWidth + kMaxOverhang);
+}
+
+// The same in every font and for every inner width.
+void checkVisibleParts(const QString& line)
+{
+    for (const FontModel& font : kFonts) {
+        for (const int innerWidth : kInnerWidths)
+            checkVisiblePart(line, innerWidth, font);
+    }
 }
 
 } // namespace
@@ -110,7 +162,13 @@
     for (const int lineHeight : kLineHeights)
         checkSurfaceHeight(text.count, lineHeight);
     for (const QString& line : text.lines)
-        checkVisiblePart(line);
+        checkVisibleParts(line);
+    // A long line made of the text, and the lengths on both sides of the longest drawn whole: the
+    // file itself need not hold any.
+    const QString longText = longLine(*lines);
+    checkVisibleParts(longText);
+    checkVisibleParts(longText.left(credits::kWholeLineChars));
+    checkVisibleParts(longText.left(credits::kWholeLineChars + 1));
 
     // The same bounds for any count and height at all (the first bytes as raw values).
     if (size >= sizeof(double) + sizeof(int)) {
@@ -120,5 +178,11 @@
         std::memcpy(&lineHeight, data + sizeof count, sizeof lineHeight);
         checkSurfaceHeight(count, lineHeight);
     }
+    // The long line on a surface of any width from 1 to 65536 (the first two bytes).
+    if (size >= 2) {
+        const int innerWidth = 1 + data[0] + 256 * data[1];
+        for (const FontModel& font : kFonts)
+            checkVisiblePart(longText, innerWidth, font);
+    }
     return 0;
 }
